The client allows several watches of one key as long as their cookies differ, and the tests confirm that two such watches register and are listed. They do not show what happens to the pair afterwards. A mix-up between cookies could send an event or an acknowledgement to the wrong watch and go unnoticed. Please cover two watches of the same key through event delivery and acknowledgement, loss of both streams by a server-side close, cancellation of one of them, and a notification that both answer. Client behaviour should stay as it is.

A key watch is identified by its key together with its cookie. The check just before the registration failures ends by listing the clients of a key and expecting `c1` and `c2`, so two watches of one key are a supported state. That check stops at the list, however. It says that both names are known, and nothing about which callback an event reaches or which stream carries the answer.

The gap matters because the likely mistakes in this area are mistakes of identity. If some path looked a watch up by key alone, a test with a single cookie would still pass, since there is only one candidate to find. With two cookies on `/w`, such a path has to choose, and a wrong choice becomes observable. I therefore want the pair to go through the same stages that a single watch goes through.

Take a concrete input: `c1` answers 3, `c2` answers 4, and the key gets a put of `v1` followed by a delete. The present list assertion gives `c1` and `c2` and passes even if both events land in the callback of `c1`. The new assertions require two calls in each log, each call with that log's own cookie, and acknowledgements of 3, 3 on one stream and 4, 4 on the other.

The two reply values differ on purpose. With equal replies, an acknowledgement written on the neighbour's stream would look correct. With 3 and 4, a swap shows up in the server's record, which is the only place where the test can see what was really sent back.

To read that record I need the stream of a given cookie. The fixture has `Streams()`, which only counts, and the record has a `cookie` field and lists streams oldest first. Indexing into the list works for one watch, but after a reconnection the order in which two watches return is not something I want to rely on. `NewestStream` therefore selects by cookie and keeps the last match, and `AckResults` reduces that record to the acknowledged codes.

One detail in `AckResults` deserves care. `NewestStream` returns by value, and a range-based for over a member of that temporary would keep the whole record alive until the loop ends. The record is all the same held in a local before its `acks` are walked. When no stream has the cookie, the helper gives a default record, so the polling conditions simply stay false until the stream appears.

For lost streams, `CloseWatchStreams("/w")` closes the open streams of the key, so both watches lose theirs together. Starting from two streams, the test waits for a total of four and for a heartbeat on the newest stream of each cookie. A total of four alone would not be enough, because one watch registered three times would also reach it. In that case the newest stream of the other cookie would still be the closed one, and the checks on `retry_flag` and `closed` would fail.

After the reconnection one put is sent, and each log must hold exactly one call. That covers both failure directions: a watch whose new stream is not connected to its callback gets nothing, and a watch registered twice gets the event twice. I wait for an acknowledgement on both new streams before counting, so the counts are read after both callbacks have run.

Cancellation is where identity by key alone would do the most harm. `CancelWatch("/w", "c1")` should end the stream of `c1` and leave that of `c2` open. The test waits until the server sees the first stream closed, then checks the second stream and the list, which should now contain only `c2`. Only after that does it put a value, so an event cannot reach `c1` merely because its stream was still closing.

With that put, the log of `c1` stays at 0 calls and the log of `c2` reaches 1. The stream count must still be 2, because the cancelled watch must not come back and the surviving one has no reason to register again. A final cancel of `c2` succeeds, which shows that the first cancel did not discard the client's own entry for the second watch.

The notification case uses cookies `a` and `b` with replies 9 and 8. The notification check just before it looks at a watcher that receives `hello`; here both watchers must receive it, and the outcome must contain one answer from each. I do not know of a promised order for the results, so I turn each into text such as `a=9`, sort the texts and compare the whole list. That catches a missing, repeated or swapped answer without fixing an order nobody guarantees.

I considered widening the existing cases instead, by adding a second cookie to each of them. That would save some setup, but a failure would then no longer tell whether the single watch or the pair is broken, and index-based reads of the stream list would become ambiguous. Separate cases keep the old checks as they are, and their names say what went wrong.

Timing needs some attention, because events arrive on other threads. In the delivery case the test calls `Completion` itself while it polls; the other three use a `CompletionLoop`, since registration again and the watchers' answers have to proceed while the test thread waits. Every `Eventually` wait is on a condition the server records, such as a heartbeat, a close or an acknowledgement, so no fixed sleep is needed.

No client code has to change for this. The expectations follow from the watch interface, where a callback receives the cookie of its own watch and a notification result carries the cookie of the client that answered. The list after a cancel is the one expectation I would check first if something fails, since it probably depends on how the fake cluster forgets a cancelled watcher. The description at the top of the file gets a mention of the new subject so that it still matches the contents.

@@ -1,6 +1,7 @@
 // Key watches of the "orvo" backend over RPC streams, against the fake
 // cluster: events and their acknowledgements, heartbeats, lost streams and
-// their registration again, cancel and teardown.
+// their registration again, cancel and teardown, and several watches of one
+// key side by side.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -79,6 +80,21 @@
     return client_->WatchKey(key, cookie, &WatchLog::Callback, log);
   }
   size_t Streams() { return cluster_.watch_streams().size(); }
+  // The newest stream accepted for cookie; a default record when there is none.
+  FakeKvCluster::WatchStreamRecord NewestStream(const std::string& cookie) {
+    FakeKvCluster::WatchStreamRecord newest;
+    for (const auto& stream : cluster_.watch_streams()) {
+      if (stream.cookie == cookie) newest = stream;
+    }
+    return newest;
+  }
+  // The codes acknowledged on that stream, by sequence number.
+  std::vector<int32_t> AckResults(const std::string& cookie) {
+    const auto stream = NewestStream(cookie);
+    std::vector<int32_t> results;
+    for (const auto& [seq, result] : stream.acks) results.push_back(result);
+    return results;
+  }
 
   FakeKvCluster cluster_;
   std::shared_ptr<common::coordinator::Client> client_;
@@ -129,6 +145,34 @@
   std::vector<std::string> clients;
   ASSERT_TRUE(client_->ListWatch("/w", &clients).Ok());
   EXPECT_EQ(clients, (std::vector<std::string>{"c1", "c2"}));
+}
+
+// Both watches get each event under their own cookie and acknowledge it on
+// their own stream, with the code of their own callback.
+TEST_F(OrvoWatchTest, WatchesOfOneKeyEachGetAndAcknowledgeItsEvents) {
+  WatchLog first;
+  first.reply = 3;
+  WatchLog second;
+  second.reply = 4;
+  ASSERT_TRUE(Watch("/w", "c1", &first).Ok());
+  ASSERT_TRUE(Watch("/w", "c2", &second).Ok());
+  ASSERT_TRUE(client_->kv()->Put("/w", "v1").Get().error.Ok());
+  ASSERT_TRUE(client_->kv()->Delete("/w").Get().error.Ok());
+  ASSERT_TRUE(Eventually([&] {
+    client_->Completion(10);
+    return AckResults("c1").size() >= 2 && AckResults("c2").size() >= 2;
+  }));
+  for (WatchLog* log : {&first, &second}) {
+    const std::string cookie = log == &first ? "c1" : "c2";
+    const auto calls = log->WaitFor(2);
+    ASSERT_EQ(calls.size(), 2u) << cookie;
+    EXPECT_EQ(calls[0].cookie, cookie);
+    EXPECT_EQ(calls[0].event.value, "v1") << cookie;
+    EXPECT_EQ(calls[1].cookie, cookie);
+    EXPECT_EQ(calls[1].event.type, WatchEvent::kDelete) << cookie;
+  }
+  EXPECT_EQ(AckResults("c1"), (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(AckResults("c2"), (std::vector<int32_t>{4, 4}));
 }
 
 TEST_F(OrvoWatchTest, RegistrationFailures) {
@@ -229,6 +273,26 @@
             1);
 }
 
+TEST_F(OrvoWatchTest, WatchesOfOneKeyAreEachRegisteredAgain) {
+  WatchLog first;
+  WatchLog second;
+  CompletionLoop completion(client_.get());
+  ASSERT_TRUE(Watch("/w", "c1", &first).Ok());
+  ASSERT_TRUE(Watch("/w", "c2", &second).Ok());
+  cluster_.CloseWatchStreams("/w");
+  ASSERT_TRUE(Eventually([&] {
+    return Streams() == 4 && !NewestStream("c1").heartbeats.empty() && !NewestStream("c2").heartbeats.empty();
+  }));
+  for (const std::string cookie : {"c1", "c2"}) {
+    EXPECT_TRUE(NewestStream(cookie).retry_flag) << cookie;
+    EXPECT_FALSE(NewestStream(cookie).closed) << cookie;
+  }
+  ASSERT_TRUE(client_->kv()->Put("/w", "v").Get().error.Ok());
+  ASSERT_TRUE(Eventually([&] { return AckResults("c1").size() == 1 && AckResults("c2").size() == 1; }));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
 // The server drops a stream right after the registration that made it, and
 // refuses the registration again once: the watch must still be registered
 // again, its events must come once, and it must stay cancellable.
@@ -335,6 +399,26 @@
   EXPECT_TRUE(Watch("/w", "c1", &log).Ok());  // may be watched anew
 }
 
+TEST_F(OrvoWatchTest, CancellingOneWatchOfAKeyLeavesTheOther) {
+  WatchLog first;
+  WatchLog second;
+  CompletionLoop completion(client_.get());
+  ASSERT_TRUE(Watch("/w", "c1", &first).Ok());
+  ASSERT_TRUE(Watch("/w", "c2", &second).Ok());
+  ASSERT_TRUE(client_->CancelWatch("/w", "c1").Ok());
+  ASSERT_TRUE(Eventually([&] { return NewestStream("c1").closed; }));
+  EXPECT_FALSE(NewestStream("c2").closed);
+  std::vector<std::string> clients;
+  ASSERT_TRUE(client_->ListWatch("/w", &clients).Ok());
+  EXPECT_EQ(clients, (std::vector<std::string>{"c2"}));
+  ASSERT_TRUE(client_->kv()->Put("/w", "v").Get().error.Ok());
+  ASSERT_TRUE(Eventually([&] { return AckResults("c2").size() == 1; }));
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(Streams(), 2u);
+  EXPECT_TRUE(client_->CancelWatch("/w", "c2").Ok());
+}
+
 TEST_F(OrvoWatchTest, DestroyingTheClientClosesItsStreams) {
   WatchLog log;
   ASSERT_TRUE(Watch("/a", "c1", &log).Ok());
@@ -418,6 +502,31 @@
   auto calls = watcher.WaitFor(1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].event.value, "hello");
+}
+
+TEST_F(OrvoWatchTest, ANotificationCollectsTheAnswerOfEachWatchOfTheKey) {
+  WatchLog first;
+  first.reply = 9;
+  WatchLog second;
+  second.reply = 8;
+  ASSERT_TRUE(Watch("/n", "a", &first).Ok());
+  ASSERT_TRUE(Watch("/n", "b", &second).Ok());
+  CompletionLoop completion(client_.get());
+  auto notifier = ConnectOrvo(cluster_);
+  ASSERT_NE(notifier, nullptr);
+  NotifyOutcome outcome;
+  ASSERT_TRUE(notifier->NotifyKeyWatcher("/n", "hello", 5, WatchEvent::kPut, &NotifyOutcome::Callback, &outcome).Ok());
+  EXPECT_EQ(notifier->Completion(10), 1);
+  EXPECT_EQ(outcome.code, 0);
+  std::vector<std::string> answers;
+  for (const auto& r : outcome.results) answers.push_back(r.client_cookie + "=" + std::to_string(r.result));
+  std::sort(answers.begin(), answers.end());  // in whatever order they came
+  EXPECT_EQ(answers, (std::vector<std::string>{"a=9", "b=8"}));
+  for (WatchLog* log : {&first, &second}) {
+    const auto calls = log->WaitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].event.value, "hello");
+  }
 }
 
 // A stream of the test's own that only waits for its end.
